The cover benchmarks for the background and the round icon run on a single 500 x 500 picture. They therefore say nothing about enlarging a small cover, shrinking a big one or cropping one that is not square. Measure both compositions over a few representative cover sizes, 500 x 500 among them. Each cover result should carry its width and height in its name, so the existing two cover result names will change.

`cover()` always builds a 500 x 500 `QImage`, and both `BM_CoverBackground` and `BM_CoverIcon` call it without any way to ask for something else. Each of them therefore reports one number, for a square picture slightly larger than the area it is drawn into. The background's picture area and the icon are both 400 x 400 at a ratio of 1, so the only scaling of a cover ever timed is a reduction by 1.25. `composeAppBackground` and `composeAppIcon` take the largest centred square of the picture, but with equal sides that square is the whole picture, so a real crop is never timed either.

I want four sizes. 200 x 200 has to be enlarged by 2, and 500 x 500 stays as the usual case. 1280 x 720 is wide, so by the documented `squareCrop` its source is the 720 x 720 square starting at x 280. 1500 x 1500 is reduced by 3.75 and holds 2,250,000 pixels against 250,000 for the usual cover, which should show whether the cost follows the source or the canvas. I stop at 1500 because the picture is filled through `setPixelColor`, pixel by pixel. That setup is outside the timed loop, but it still lengthens the run each time the library calls the function to settle on an iteration count.

The library's own benchmark arguments fit this better than separate functions per size, which would repeat the same loop for each size. `cover` can take the `benchmark::State` and read width and height from `range(0)` and `range(1)`, so the cast from the 64-bit argument to the `int` that `QImage` wants sits in one place. I write the size list out at both registrations. Sharing it through `Apply` would mean naming the library's internal benchmark type, which is a poor trade for four short lines. The colour formula already wraps at 256 in both directions, so it needs no change for larger pictures.

The visible consequence is in the names. Today the background result is called `BM_CoverBackground`; with arguments named `w` and `h`, the same measurement becomes `BM_CoverBackground/w:500/h:500`, and the wide one `BM_CoverBackground/w:1280/h:720`. A benchmark filter of plain `BM_CoverBackground` still matches, since the filter is a regular expression searched within the name, but one anchored at the end, or a comparison with saved results by exact name, has to use the longer form. The timed body for 500 x 500 is the same as before, so its numbers remain comparable.

There is no pass or fail to assert in a benchmark. What is worth checking is that a run filtered on `BM_Cover` gives eight results, four per composition, each with its size in the name and in milliseconds.

@@ -18,9 +18,12 @@
 using lumo::tk::Image;
 using lumo::tk::ImagePtr;
 
-// A cover of the usual size, in a colour that is not flat (PNG and drawing both see it).
-ImagePtr cover() {
-    QImage image(500, 500, QImage::Format_ARGB32_Premultiplied);
+// A cover of the width and height the benchmark was registered with (its two arguments),
+// in a colour that is not flat (PNG and drawing both see it).
+ImagePtr cover(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixelColor(x, y, QColor(x % 256, y % 256, (x + y) % 256));
@@ -48,23 +51,37 @@
 }
 BENCHMARK(BM_DefaultBackgroundFromNothing)->Unit(benchmark::kMillisecond);
 
+// The covers of both benchmarks below: a small one that is enlarged, the usual size, a
+// wide one that is cropped to its middle square, and a big one that is much reduced.
 void BM_CoverBackground(benchmark::State& state) {
-    const ImagePtr picture = cover();
+    const ImagePtr picture = cover(state);
     for (auto _ : state) {
         ImagePtr canvas = lumo::composeAppBackground(picture);
         benchmark::DoNotOptimize(canvas.get());
     }
 }
-BENCHMARK(BM_CoverBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverBackground)
+    ->ArgNames({"w", "h"})
+    ->Args({200, 200})
+    ->Args({500, 500})
+    ->Args({1280, 720})
+    ->Args({1500, 1500})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CoverIcon(benchmark::State& state) {
-    const ImagePtr picture = cover();
+    const ImagePtr picture = cover(state);
     for (auto _ : state) {
         ImagePtr icon = lumo::composeAppIcon(picture);
         benchmark::DoNotOptimize(icon.get());
     }
 }
-BENCHMARK(BM_CoverIcon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverIcon)
+    ->ArgNames({"w", "h"})
+    ->Args({200, 200})
+    ->Args({500, 500})
+    ->Args({1280, 720})
+    ->Args({1500, 1500})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
